The LibreTranslate stand-in decides which failure to play by searching the text or document it receives for trigger words. Ordinary content can therefore set off a failure by accident, and a compressed Word document cannot set one off at all. No case shows that the same text or document is translated once the server has recovered. Let a test choose the server's failure independently of what it sends. Run the document failures with an ordinary web page and, except for the time-out, an ordinary Word document. Check that after each 429, 500 or 502 failure played this way the same content is translated. Keep every present check.

The stand-in currently mixes two things: what a test sends and how the server misbehaves. `TranslateFile` searches the raw bytes of the upload for phrases such as "status 500", "download huge" or "slow", and each phrase selects a failure. The text road does something similar, but only at the start of `q`, where "status 429" and "status 500" count. The content of a request is thus also a control channel, and that is the cause of everything I want to fix here.

The first consequence is accidental failures. A page holding "<p>The curl command</p>" matches the expression "url ([^<]+)", because "curl" ends in "url" and a space follows. The stand-in then answers that the translated file is at "command". A page with the word "slowly" makes the handler sleep for six seconds. Neither page is in the table today, but whoever adds an innocent document would have to know the list of phrases first.

The second consequence is that the search needs readable bytes. `zipfixture::Make` compresses its entries unless they are marked as stored, so the words of `kDocx` are hidden from the stand-in. `StoredDocx` exists only to get around that, and it serves a single row, the download that is not a document. All the other server failures are tried with a small HTML page, so the Word road is hardly exercised when something goes wrong.

The third consequence matters most to me. Since the failure is part of the content, the same content cannot fail first and succeed afterwards. The tables show that the service reports a failure properly, and the text case checks that the pair stays available. Nothing shows that a user who sends the same text or document again, once the server has recovered, gets a translation.

I therefore want the failure to be state of the stand-in that the test sets. An enumeration `Fault` names what can go wrong, and a public method `Play` selects one. `Fault::None` is the default, so a test that never calls `Play` gets a healthy server. One failure needs a value, the address at which the translated file is said to be, so `Play` takes an optional second argument for it.

There is a choice between a fault that is used up by the next request and one that stays until it is replaced. I prefer the one that stays. The present phrases behave that way: if a client sent the same request twice, it would fail twice. A fault that vanished after one request could hide a repeated request behind a success, and the test would then report something other than what it means to test.

Passing the fault to the constructor, next to `FileTypes`, would be simpler, but it would fix the failure for the lifetime of the server. Recovery could then be shown only by replacing the server, which would also change its port. A failure that can be changed while the service keeps running is the point of the work, so a method is the right form.

The handler runs in the thread of the stand-in server, while `Play` is called from the test. The fault and its address therefore go under `mutex_`, like the recorded requests. Both roads copy the fault in the same locked block that records the request. This gives each request one consistent fault from beginning to end, even when the handler is asleep while the test goes on.

The order of the checks must not move. The key, the languages and the length of a text are still looked at before the fault, and so are the form's parts and the file's extension. A wrong key therefore still gets its 403 whatever fault is set. In `TranslateFile` the faults fall into two groups. One group replaces the answer or delays it, and a `switch` handles it where the phrases were searched. The other group lets the translation happen and spoils the download, so its conditions stay beside the code that builds and stores the file.

Two inputs show the difference. The text "status 429" gets a 429 from the stand-in today; with no fault set it will come back as "de:status 429" for a German target, like any other text. The text "Hello" translates today and cannot be made to fail with a 429 at all. With `Fault::Status429` set, it will give the reason "answered 429: Slowdown: 1 per 1 minute", and after `Play(Fault::None)` the result "de:Hello".

For documents, each row can name the uploads it is tried with. The rows about the server's answers and downloads take both an ordinary page and `kDocx`. The expected sentence is the same for both, since it concerns the exchange with the server and not the format. The row for a download that is not the document keeps only the Word file: the substitute is itself an HTML page and would be a believable answer to an HTML upload. The RTF row sets no fault, as the service refuses that type before sending anything.

After each document failure with status 502, the test should clear the fault and send the same bytes again. It should expect a 200, exactly one more download, a body equal to what that download served, and a body that differs from the upload. The service probably keeps no memory of such failures, because the present loop already sends document after document through one service and counts each, except the RTF one, as having reached the server. The text case gets the same second attempt after its 429 and its 500.

The time-out row is the exception, and I leave it without a second attempt. The service gives up after about four seconds while the stand-in sleeps for six, and the stand-in handles one connection at a time. A second upload would wait behind the first, and its result would depend on timing. The row therefore stays last and is tried with one document only, which also avoids another six seconds of sleep.

Some text has to follow the code. The comments that describe trigger words become false in the class description and above both handlers, and the one at the mutex becomes incomplete. `StoredDocx` has no purpose left and goes. The address rows repeat the address both as input and in the expected sentence, so I give each address a local name and use it in both places. All the present expectations about status, reason, and the number of uploads and downloads remain as they are.

@@ -98,14 +98,31 @@
 // or no settings at all (an older server: 404).
 enum class FileTypes { All, Few, Off, NoSettings };
 
+// What goes wrong at the stand-in with a request that has passed its checks.
+// A road ignores the faults that are not its own.
+enum class Fault {
+    None,
+    // Texts only: too many requests.
+    Status429,
+    // Texts and documents, each with an error message of its own.
+    Status500,
+    // Documents only, from here on. The answer comes, but too late.
+    Slow,
+    AnswerNotJson,
+    AnswerWithoutUrl,
+    // The translated file is said to be at the URL given to Play.
+    OtherUrl,
+    // The answer is good, and the download it names fails.
+    DownloadMissing,
+    DownloadHuge,
+    DownloadNotDocument,
+};
+
 // The stand-in. Its "translation" is the target code, a colon and the text,
-// so that a test sees what the server was asked for. Texts starting with
-// "status NNN" get that status with LibreTranslate's error message for it.
-// A file's translation is a new file: an HTML page with the target code in
-// front, a Word document holding only the target code. A document's words
-// choose a failure: "status 500", "answer not json", "answer without url",
-// "url URL" (the translated file said to be at URL), "download missing",
-// "download huge", "download not a document", "slow".
+// so that a test sees what the server was asked for. A file's translation is
+// a new file: an HTML page with the target code in front, a Word document
+// holding only the target code. A test chooses with Play what goes wrong;
+// the words of a text or a document have no say in it.
 class LibreStandIn {
 public:
     LibreStandIn(bool olderCodes, std::string key, FileTypes fileTypes = FileTypes::All)
@@ -128,6 +145,13 @@
     std::vector<std::string> Downloads() {
         std::lock_guard<std::mutex> lock(mutex_);
         return downloads_;
+    }
+    // Every translating request that comes in from now on meets `fault`, until the next call; it
+    // is not used up by the first one. Only Fault::OtherUrl reads `url`.
+    void Play(Fault fault, const std::string& url = {}) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fault_ = fault;
+        faultUrl_ = url;
     }
     // The bytes stored for a download path, or an empty string for a path that has none. A test
     // comparing a reply with this should first make sure that it is not empty, or that a download
@@ -250,17 +274,22 @@
     }
 
     // Records the form, then checks the key, the switch for file translation, the form's parts,
-    // the extension and the languages, in that order. Only a request that passes them all has its
-    // words searched for a failure to play. On success the translated file is stored and the
-    // answer names only its URL; the bytes leave later, through Download.
+    // the extension and the languages, in that order. Only a request that passes them all meets
+    // the fault set with Play. On success the translated file is stored and the answer names only
+    // its URL; the bytes leave later, through Download.
     std::string TranslateFile(const std::string& headers, const std::string& body) {
         const FormRequest form = ReadForm(headers, body);
+        Fault fault = Fault::None;
+        std::string faultUrl;
         {
             // The record is made before any refusal, so that tests can count what was sent and not
             // only what was accepted. The lock ends here, because the handler may sleep further
-            // down and tests must be able to read meanwhile.
+            // down and tests must be able to read meanwhile. The fault is copied, so a test that
+            // sets another one does not change a request already under way.
             std::lock_guard<std::mutex> lock(mutex_);
             fileRequests_.push_back(form);
+            fault = fault_;
+            faultUrl = faultUrl_;
         }
         // Gives null for a field that is not in the form, which is how KeyRefusal tells a missing
         // key from a wrong one.
@@ -298,22 +327,25 @@
         if (!Known(target))
             return Answer(400, {{"error", target + " is not supported"}});
 
-        // The words are searched for in the raw bytes, anywhere in the file. A compressed document
-        // would hide them, so tests that choose a failure send HTML or a StoredDocx.
-        const std::string& file = form.file;
-        // Longer than the 4 seconds that the test of the "slow" document allows, so the service
-        // gives up first.
-        if (file.find("slow") != std::string::npos)
+        // The faults of the answer itself. Those of the download let the translation be made and
+        // are played further down.
+        switch (fault) {
+        case Fault::Slow:
+            // Longer than the 4 seconds that the test of this fault allows a document, so the
+            // service gives up first.
             std::this_thread::sleep_for(std::chrono::seconds(6));
-        if (file.find("status 500") != std::string::npos)
+            break;
+        case Fault::Status500:
             return Answer(500, {{"error", "[Errno 28] No space left on device"}});
-        if (file.find("answer not json") != std::string::npos)
+        case Fault::AnswerNotJson:
             return Raw(200, "text/html", "<html><body>Welcome to our network</body></html>");
-        if (file.find("answer without url") != std::string::npos)
+        case Fault::AnswerWithoutUrl:
             return Answer(200, json::object());
-        std::smatch named;
-        if (std::regex_search(file, named, std::regex("url ([^<]+)")))
-            return Answer(200, {{"translatedFileUrl", named[1].str()}});
+        case Fault::OtherUrl:
+            return Answer(200, {{"translatedFileUrl", faultUrl}});
+        default:
+            break;
+        }
 
         // As LibreTranslate names it: a unique prefix, the name made safe,
         // the target code before the extension.
@@ -333,17 +365,17 @@
             translated = zipfixture::Make(
                 zipfixture::Docx("<w:document><w:t>" + target + "</w:t></w:document>"));
         else
-            translated = "<p>" + target + ":</p>" + file;
+            translated = "<p>" + target + ":</p>" + form.file;
         // One MiB more than the 32 MiB that the service accepts according to the test of this
         // case.
-        if (file.find("download huge") != std::string::npos)
+        if (fault == Fault::DownloadHuge)
             translated = std::string(33 * 1024 * 1024, 'x');
         // Replaces the bytes but not the stored name, so a .docx upload comes back as a web page
         // still labelled as a Word document.
-        if (file.find("download not a document") != std::string::npos)
+        if (fault == Fault::DownloadNotDocument)
             translated = "<html><body>Please log in</body></html>";
         // Without the entry the answer still names a URL, and only the download fails.
-        if (file.find("download missing") == std::string::npos) {
+        if (fault != Fault::DownloadMissing) {
             std::lock_guard<std::mutex> lock(mutex_);
             files_["/download_file/" + stored] = translated;
         }
@@ -381,8 +413,8 @@
     }
 
     // The text side of the API, checked in this order: path, content type, JSON, key, languages,
-    // length, and last the statuses that a text asks for. A text with several faults gets the
-    // first error in that order.
+    // length, and last the fault set with Play. A request that fails several of these checks gets
+    // the first error in that order.
     std::string Handle(const std::string& line, const std::string& headers,
                        const std::string& body) {
         if (line == "GET /languages")
@@ -396,10 +428,12 @@
         const json request = json::parse(body, nullptr, false);
         if (!request.is_object() || !request.contains("q"))
             return Answer(400, {{"error", "Invalid request: missing q parameter"}});
+        Fault fault = Fault::None;
         {
             // Recorded ahead of the key check, so tests also see requests that are then refused.
             std::lock_guard<std::mutex> lock(mutex_);
             translations_.push_back(request);
+            fault = fault_;
         }
         // The test with contains() is needed because reading a missing key from a const JSON
         // object with [] is undefined.
@@ -420,11 +454,10 @@
             return Answer(400, {{"error", "Invalid request: request (" +
                                               std::to_string(q.size()) +
                                               ") exceeds text limit (2000)"}});
-        // Here the words count only at the start of the text, unlike in documents, where they may
-        // stand anywhere.
-        if (q.rfind("status 429", 0) == 0)
+        // The faults of documents mean nothing here, and the text is translated.
+        if (fault == Fault::Status429)
             return Answer(429, {{"error", "Slowdown: 1 per 1 minute"}});
-        if (q.rfind("status 500", 0) == 0)
+        if (fault == Fault::Status500)
             return Answer(500, {{"error", "Cannot translate text: model not loaded"}});
         return Answer(200, {{"translatedText", target + ":" + q}});
     }
@@ -432,8 +465,11 @@
     bool older_;
     std::string key_;
     FileTypes fileTypes_;
-    // Guards the three lists and files_, which the handler fills while tests read them.
+    // Guards the three lists and files_, which the handler fills while tests read them, and the
+    // fault with its URL, which tests set while the handler reads them.
     std::mutex mutex_;
+    Fault fault_ = Fault::None;
+    std::string faultUrl_; // for Fault::OtherUrl
     std::vector<json> translations_;
     std::vector<FormRequest> fileRequests_;
     // Also holds paths for which there was no file.
@@ -552,14 +588,6 @@
 }
 
 const std::string kDocx = zipfixture::Make(zipfixture::Docx("<w:document>The house</w:document>"));
-// A Word document whose text is stored as it is, so that the stand-in
-// finds its words in the bytes.
-std::string StoredDocx(const std::string& text) {
-    std::vector<zipfixture::Entry> entries = zipfixture::Docx("<w:document>" + text + "</w:document>");
-    for (zipfixture::Entry& entry : entries)
-        entry.stored = true;
-    return zipfixture::Make(entries);
-}
 const char* const kDocxType =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
 
@@ -651,6 +679,7 @@
     LibreStandIn libre(false, "right-key");
     struct Row {
         const char* key; // in the configuration file; "" for none
+        Fault fault;     // what the server does to a request it would else translate
         std::string text;
         int status;     // the service's answer
         // What stands between the server's address and the final full stop, which the comparison
@@ -661,19 +690,23 @@
     // 502, and the server's status appears only in the words. The last row shows that the same
     // server does translate when key and text are right.
     const Row rows[] = {
-        {"", "Hello", 502,
+        {"", Fault::None, "Hello", 502,
          "answered 400: Invalid request: missing api_key parameter. Visit the server's page to "
          "get an API key"},
-        {"wrong-key", "Hello", 502, "answered 403: Invalid API key"},
-        {"right-key", "status 429", 502, "answered 429: Slowdown: 1 per 1 minute"},
-        {"right-key", "status 500", 502, "answered 500: Cannot translate text: model not loaded"},
-        {"right-key", std::string(2500, 'a'), 502,
+        {"wrong-key", Fault::None, "Hello", 502, "answered 403: Invalid API key"},
+        {"right-key", Fault::Status429, "Hello", 502, "answered 429: Slowdown: 1 per 1 minute"},
+        {"right-key", Fault::Status500, "Hello", 502,
+         "answered 500: Cannot translate text: model not loaded"},
+        {"right-key", Fault::None, std::string(2500, 'a'), 502,
          "answered 400: Invalid request: request (2500) exceeds text limit (2000)"},
-        {"right-key", "Hello", 200, ""},
+        {"right-key", Fault::None, "Hello", 200, ""},
     };
     for (const Row& row : rows) {
         CAPTURE(std::string(row.key));
         CAPTURE(row.text.substr(0, 20));
+        // Tells the rows apart that send the same text with the same key.
+        CAPTURE(std::string(row.says));
+        libre.Play(row.fault);
         // An empty key leaves out the whole line instead of writing an empty value.
         ConfigHome config("[engine libre]\nkind = libretranslate\nurl = " + libre.url() +
                           (*row.key ? std::string("\nkey = ") + row.key : std::string()) + "\n");
@@ -691,6 +724,14 @@
         CHECK_FALSE(tolkoran::CutResultBox(reply.body));
         // The pair stays: these errors concern the request, not the server.
         CHECK(Pairs(service.port())[tolkoran::FindLangPair("en|de")]["available"] == true);
+        // Once the server is well again, the same service gets the same text translated. A wrong
+        // key or a text that is too long would fail again, so only the faults are tried.
+        if (row.fault != Fault::None) {
+            libre.Play(Fault::None);
+            const Reply again = Translate(service.port(), "en|de", row.text);
+            CHECK(again.status == 200);
+            CHECK(ProgramResult(again) == "de:" + row.text);
+        }
     }
 }
 
@@ -807,9 +848,18 @@
     // The digits behind the last colon of the URL. Rows that change only the host or only the
     // scheme keep this port, so that nothing else differs from the real server's address.
     const std::string port = libre.url().substr(libre.url().rfind(':') + 1);
+    // Ordinary documents: what goes wrong is set at the server and not written in them.
+    struct Upload {
+        std::string fileName, bytes;
+    };
+    const Upload page{"x.html", "<p>The house</p>"};
+    const Upload word{"x.docx", kDocx};
+    const Upload rtf{"x.rtf", "{\\rtf1\\ansi The house.}"};
     struct Row {
         const char* name;
-        std::string fileName, bytes;
+        Fault fault;
+        std::string url;             // for Fault::OtherUrl, else empty
+        std::vector<Upload> uploads; // sent one after the other, each with the same outcome
         int status;
         std::string says; // behind "The LibreTranslate server at URL "
         bool sent;        // whether the document went to /translate_file
@@ -817,59 +867,74 @@
     };
     const std::string defaultTypes =
         "it takes .txt, .odt, .odp, .docx, .pptx, .epub, .html, .srt and .pdf.";
+    const std::string otherPort = elsewhere.url() + "/f.html";
+    const std::string otherHost = "http://127.0.0.2:" + port + "/download_file/f.html";
+    const std::string otherScheme = "https://127.0.0.1:" + port + "/download_file/f.html";
+    const std::string notOnServer = ", which is not on that server; the service fetches files "
+                                    "only from the server itself.";
     const Row rows[] = {
-        {"its JSON error", "x.html", "<p>status 500</p>", 502,
+        {"its JSON error", Fault::Status500, "", {page, word}, 502,
          "answered 500: [Errno 28] No space left on device.", true, false},
-        {"an answer that is no JSON", "x.html", "<p>answer not json</p>", 502,
+        {"an answer that is no JSON", Fault::AnswerNotJson, "", {page, word}, 502,
          "sent an answer that cannot be read.", true, false},
-        {"no translatedFileUrl", "x.html", "<p>answer without url</p>", 502,
+        {"no translatedFileUrl", Fault::AnswerWithoutUrl, "", {page, word}, 502,
          "sent an answer without the translated file's address.", true, false},
-        {"a failed download", "x.html", "<p>download missing</p>", 502,
+        {"a failed download", Fault::DownloadMissing, "", {page, word}, 502,
          "did not hand over the translated file: it answered 500: The server encountered an "
          "internal error and was unable to complete your request.",
          true, true},
-        {"a download over 32 MiB", "x.html", "<p>download huge</p>", 502,
+        {"a download over 32 MiB", Fault::DownloadHuge, "", {page, word}, 502,
          "did not hand over the translated file: it sent an answer larger than 32 MiB.", true,
          true},
-        {"a download that is not the document", "x.docx", StoredDocx("download not a document"),
-         502, "sent back a file that is not a Word document (.docx).", true, true},
-        {"a download on another port", "x.html", "<p>url " + elsewhere.url() + "/f.html</p>", 502,
-         "named its translated file at " + elsewhere.url() +
-             "/f.html, which is not on that server; the service fetches files only from the "
-             "server itself.",
-         true, false},
-        {"a download on another host", "x.html",
-         "<p>url http://127.0.0.2:" + port + "/download_file/f.html</p>", 502,
-         "named its translated file at http://127.0.0.2:" + port +
-             "/download_file/f.html, which is not on that server; the service fetches files "
-             "only from the server itself.",
-         true, false},
-        {"a download over another scheme", "x.html",
-         "<p>url https://127.0.0.1:" + port + "/download_file/f.html</p>", 502,
-         "named its translated file at https://127.0.0.1:" + port +
-             "/download_file/f.html, which is not on that server; the service fetches files "
-             "only from the server itself.",
-         true, false},
-        {"a format it does not take", "x.rtf", "{\\rtf1\\ansi The house.}", 415,
+        // Not with the page: what comes back is a web page, which would do as its translation.
+        {"a download that is not the document", Fault::DownloadNotDocument, "", {word}, 502,
+         "sent back a file that is not a Word document (.docx).", true, true},
+        {"a download on another port", Fault::OtherUrl, otherPort, {page, word}, 502,
+         "named its translated file at " + otherPort + notOnServer, true, false},
+        {"a download on another host", Fault::OtherUrl, otherHost, {page, word}, 502,
+         "named its translated file at " + otherHost + notOnServer, true, false},
+        {"a download over another scheme", Fault::OtherUrl, otherScheme, {page, word}, 502,
+         "named its translated file at " + otherScheme + notOnServer, true, false},
+        {"a format it does not take", Fault::None, "", {rtf}, 415,
          "does not translate an RTF document (.rtf); " + defaultTypes, false, false},
-        {"no answer in time", "x.html", "<p>slow</p>", 504,
+        // Last and with one document, because the stand-in sleeps on after the service gave up.
+        {"no answer in time", Fault::Slow, "", {page}, 504,
          "did not translate the document in time (did not answer within ", true, false},
     };
     for (const Row& row : rows) {
         CAPTURE(std::string(row.name));
-        const std::size_t sent = libre.FileRequests().size();
-        const std::size_t fetched = libre.Downloads().size();
-        const Reply reply = PostDocument(service.port(), "en|de", row.fileName, row.bytes);
-        CHECK(reply.status == row.status);
-        CheckErrorPage(reply);
-        const std::string reason = Reason(reply);
-        // Compares only the beginning, for the sake of the row whose reason ends in a duration.
-        // The whole reason is printed when it differs.
-        CHECK_MESSAGE(reason.rfind("The LibreTranslate server at " + libre.url() + " " + row.says,
-                                   0) == 0,
-                      reason);
-        CHECK(libre.FileRequests().size() == sent + (row.sent ? 1 : 0));
-        CHECK(libre.Downloads().size() == fetched + (row.fetched ? 1 : 0));
+        for (const Upload& upload : row.uploads) {
+            CAPTURE(upload.fileName);
+            const std::size_t sent = libre.FileRequests().size();
+            const std::size_t fetched = libre.Downloads().size();
+            libre.Play(row.fault, row.url);
+            const Reply reply =
+                PostDocument(service.port(), "en|de", upload.fileName, upload.bytes);
+            CHECK(reply.status == row.status);
+            CheckErrorPage(reply);
+            const std::string reason = Reason(reply);
+            // Compares only the beginning, for the sake of the row whose reason ends in a
+            // duration. The whole reason is printed when it differs.
+            CHECK_MESSAGE(reason.rfind("The LibreTranslate server at " + libre.url() + " " +
+                                           row.says,
+                                       0) == 0,
+                          reason);
+            CHECK(libre.FileRequests().size() == sent + (row.sent ? 1 : 0));
+            CHECK(libre.Downloads().size() == fetched + (row.fetched ? 1 : 0));
+            // Once the server is well again, the same service gets the same document translated.
+            // The refused format stays refused, and after the time-out the stand-in is still
+            // busy, so neither is tried again.
+            if (row.status != 502)
+                continue;
+            libre.Play(Fault::None);
+            const std::size_t before = libre.Downloads().size();
+            const Reply again =
+                PostDocument(service.port(), "en|de", upload.fileName, upload.bytes);
+            REQUIRE_MESSAGE(again.status == 200, Reason(again));
+            REQUIRE(libre.Downloads().size() == before + 1);
+            CHECK(again.body == libre.Served(libre.Downloads().back()));
+            CHECK(again.body != upload.bytes);
+        }
     }
     CHECK(elsewhere.FileRequests().empty());
     CHECK(elsewhere.Downloads().empty());
